A scratch file can outlive the program that made it. On Windows, a power cut leaves zorvan-trace-….tmp files in the folder. Nothing removes them, and they can be large. If a later process gets the same number, making its scratch file fails because the name is taken. On POSIX, the file has a name for a moment after it is made, and a kill at that moment leaves it there.

Abandoned Windows scratch files should disappear the next time one is made in that folder. Files in use and the user's own files must stay. A taken name should not cause a failure straight away. Where the POSIX system supports it, the file should never have a name.

The purpose of a scratch file is that its disk space comes back without anybody cleaning up. On Windows, `Create` relies on `FILE_FLAG_DELETE_ON_CLOSE` for that. The flag covers a normal exit and a killed process, because the system closes the handles in both cases. It does not cover a power cut or a system crash, because then no handle gets closed. The file stays in the folder under its `.tmp` name, and `Create` never looks for such files.

The second effect follows from how the name is built: the process id, then a counter that starts at 0 in each process. Windows reuses process ids, so a leftover `zorvan-trace-4312-0.tmp` can meet a later process 4312. That process asks for the same name with `CREATE_NEW`, the call fails with `ERROR_FILE_EXISTS`, and `Create` returns false. The counter has already moved on, so another call would work, but `Create` makes only one attempt. The user would then see a complaint about an existing file that has nothing to do with the trace being opened.

The POSIX side has a much narrower version of the problem. `mkostemp` creates a named file, and `unlink` removes the name a few instructions later. The present comment says that the space comes back however the program ends, and that is true only once `unlink` has run. A `SIGKILL` between the two calls leaves the file in the folder.

For Windows I want a sweep before the new file is made. The delicate question is how to tell an abandoned file from one in use. I could parse the process id from the name and ask whether that process exists, but reuse of ids makes the answer unreliable, and on a network folder the id may belong to another machine. The age of the file is no better, because a trace can stay open for days.

The sharing rules answer the question directly. A scratch file in use is held by a handle with read and write access. If I open it with `DELETE` access and a share mode of 0, the system refuses with a sharing violation as long as that handle exists. If the open succeeds, nobody else holds the file. With `FILE_FLAG_DELETE_ON_CLOSE` on my own handle, closing it deletes the file, so there is no gap between the check and the deletion. A plain `DeleteFileW` would not do, because the live handle is opened with `FILE_SHARE_DELETE` and would therefore allow the deletion.

The sweep must also leave the user's files alone. The wildcard given to `FindFirstFileW` is only a first filter, since it also matches `zorvan-trace-notes.tmp`. So `IsOurName` checks the complete shape: the fixed start, an unsigned number, a dash, another unsigned number and the fixed end. `ParseUnsigned` already exists for the numbers, and `UINT32_MAX` is the right bound, because both the process id and the counter are 32-bit values on Windows. Directories are skipped by their attribute.

Two names show the difference. For `zorvan-trace-4312-0.tmp`, the middle part is `4312-0`, both halves parse, and the file is deleted if nobody holds it. For `zorvan-trace-notes.tmp`, the middle part is `notes`, there is no dash in it, and the file stays. Under the present lines both files stay for good, and the first one also makes `Create` fail for a process 4312 on its first scratch file.

The sweep cannot always succeed. A leftover may belong to another account, or the folder may be shared with a machine where a process of the same number is running. So the name collision needs its own answer, independent of the sweep. `MakeFile` tries the next name when the error is `ERROR_FILE_EXISTS`, up to 100 times, and stops at once on any other error. If `zorvan-trace-4312-0.tmp` is held elsewhere, the process simply gets `zorvan-trace-4312-1.tmp`. A missing or write-protected folder still fails on the first attempt with the system's reason.

The sweep itself reports nothing. A file that cannot be removed is no reason to refuse a new one, and a folder that cannot be listed will show its problem when the new file is made. The trace index makes two scratch files in the same folder, one after the other, so the second sweep meets the first file while it is open. The sharing violation protects that file, which means I need no list of our own open files.

For POSIX, a similar sweep would be wrong. The six characters that `mkostemp` fills in have no recognisable form, so a user's `zorvan-trace-report` would look exactly like a leftover. It is better not to have a name at all. Linux offers `O_TMPFILE`, which opens a file in a folder without ever entering it there, and `O_EXCL` with it keeps the file from being linked in later. I keep `O_CLOEXEC`, so a started program still does not inherit the descriptor, and I use mode 0600, the same as `mkostemp` gives.

Not every file system supports `O_TMPFILE`, and some systems do not define it. So the call sits behind `#ifdef O_TMPFILE`, and if it fails for any reason, the present `mkostemp` and `unlink` sequence follows. I do not want to pick out particular error codes here, because an unsupported flag is reported differently from one kernel to another. Going on to `mkostemp` in all cases also means that a missing folder is reported with the `errno` of the same call as today. The short moment with a name remains on that second path, and the comment there should say so.

Both versions of `MakeFile` hand the error back through a parameter instead of leaving it in `errno` or `GetLastError()`. The strings holding the path are now local to the helper and are destroyed before `Create` calls `Fail`, and a reported reason should not depend on what a destructor does to the last error. The text that `Create` puts in `*why` keeps its form, the folder followed by the reason.

The name counter moves into `NextName` with its static atomic, so it still counts per process and works from several threads. The fixed start of the name becomes a constant, because the Windows name, the wildcard, the check and the `mkostemp` template must agree on it. Nothing changes in what a caller passes to `Create`. The visible differences are that abandoned files vanish from the folder and that a taken name no longer ends the attempt.

A Windows test should put three files in an empty folder: `zorvan-trace-1-0.tmp`, closed; `zorvan-trace-1-1.tmp`, held open by the test; and `zorvan-trace-notes.tmp`. After `Create`, the first must be gone and the other two must still be there. A second test should make two scratch files in one folder, append to both, map both and compare the bytes, which shows that the second sweep leaves the first file intact. On POSIX, a test can check that the folder is empty after `Create` and that a missing folder still gives false with a reason that starts with the folder. The kill between the two calls cannot be tested reliably, so there I depend on `O_TMPFILE` doing what it promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "trace/trace_io.h"
 
@@ -24,6 +25,41 @@
 // Writes go to the file in pieces this large.
 constexpr size_t BufferBytes = 1 << 20;
 
+// How the name of a scratch file starts, as long as it has one.
+constexpr char NameStart[] = "zorvan-trace-";
+
+#ifdef _WIN32
+constexpr char NameEnd[] = ".tmp";
+
+// So many names are tried when the ones before are taken.
+constexpr int NameTries = 100;
+
+// A name of our own: the process and a count, so two views of one
+// program never meet.
+std::string NextName() {
+  static std::atomic<unsigned> made{0};
+  return NameStart + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(made.fetch_add(1)) + NameEnd;
+}
+
+// Whether NextName() of some process can have given this name: a file of
+// the user's that merely starts like ours is none.
+bool IsOurName(std::string_view name) {
+  const std::string_view start = NameStart;
+  const std::string_view end = NameEnd;
+  if (name.size() < start.size() + end.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(name.size() - end.size()) != end) return false;
+  name = name.substr(start.size(), name.size() - start.size() - end.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint64_t process = 0;
+  uint64_t count = 0;
+  return ParseUnsigned(name.substr(0, dash), 10, UINT32_MAX, &process) &&
+         ParseUnsigned(name.substr(dash + 1), 10, UINT32_MAX, &count);
+}
+#endif
+
 uint64_t PageBytes() {
 #ifdef _WIN32
   SYSTEM_INFO info;
@@ -34,6 +70,64 @@
   return n > 0 ? static_cast<uint64_t>(n) : 4096;
 #endif
 }
+
+#ifdef _WIN32
+// Deletes the scratch files in folder that nobody holds any more: a power
+// cut closes no handle, so their deletion on close never came. What cannot
+// be deleted stays, without a word.
+void SweepLeftovers(const std::string& folder) {
+  const std::string pattern = folder + "\\" + NameStart + "*" + NameEnd;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(Widen(pattern).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = Narrow(found.cFileName);
+    if (!IsOurName(name)) continue;
+    // Sharing nothing: this fails while any program has the file open, so
+    // only an abandoned one is deleted, by the closing of this handle.
+    HANDLE h = CreateFileW(Widen(folder + "\\" + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+// A new file in folder; INVALID_HANDLE_VALUE with the reason in *error.
+HANDLE MakeFile(const std::string& folder, DWORD* error) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < NameTries; ++i) {
+    const std::wstring path = Widen(folder + "\\" + NextName());
+    h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    *error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // A leftover that could not be swept, or a process of the same number
+    // on another machine: the next name may be free.
+    if (*error != ERROR_FILE_EXISTS) break;
+  }
+  return h;
+}
+#else
+// A new file in folder, nameless on return; -1 with the reason in *error.
+// Close-on-exec: a program the window starts never holds it open.
+int MakeFile(const std::string& folder, int* error) {
+#ifdef O_TMPFILE
+  // This one never has a name, so a kill at any moment leaves nothing.
+  const int nameless = open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (nameless >= 0) return nameless;
+  // Not every file system can do it; a fault of the folder shows below.
+#endif
+  std::string name = folder + "/" + NameStart + "XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  // Only a kill before this line leaves the name behind.
+  unlink(name.c_str());
+  return fd;
+}
+#endif
 
 }  // namespace
 
@@ -61,32 +155,25 @@
   size_ = 0;
   used_ = 0;
 #ifdef _WIN32
-  // A name of our own: the process and a count, so two views of one
-  // program never meet.
-  static std::atomic<unsigned> made{0};
-  const std::string name = folder + "\\zorvan-trace-" + std::to_string(GetCurrentProcessId()) +
-                           "-" + std::to_string(made.fetch_add(1)) + ".tmp";
-  HANDLE h =
-      CreateFileW(Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  SweepLeftovers(folder);
+  DWORD error = 0;
+  HANDLE h = MakeFile(folder, &error);
   if (h == INVALID_HANDLE_VALUE) {
-    Fail(folder, static_cast<int>(GetLastError()));
+    Fail(folder, static_cast<int>(error));
     if (why) *why = why_;
     return false;
   }
   file_ = h;
 #else
-  std::string name = folder + "/zorvan-trace-XXXXXX";
-  // Close-on-exec: a program the window starts never holds it open.
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  // Nameless once made: the space comes back when the descriptor closes,
+  // however the program ends.
+  int error = 0;
+  fd_ = MakeFile(folder, &error);
   if (fd_ < 0) {
-    Fail(folder, errno);
+    Fail(folder, error);
     if (why) *why = why_;
     return false;
   }
-  // Nameless from here on: the space comes back when the descriptor
-  // closes, however the program ends.
-  unlink(name.c_str());
 #endif
   buf_.reset(new char[BufferBytes]);
   return true;
